The static sweep test says it covers a static object coming or going, but it only takes one object away. Nothing checks that this object was ever in a sweep's path, and no static object is added once sweeping has begun. A kept list that goes stale could therefore pass unnoticed. Please cover a wall that appears across the ball's path between two sweeps and then disappears again. The ball should stop at the wall while it stands and run free before and after, with each stop still bit-identical to Bullet's own sweep.

The test walks 1500 sweeps and compares each one with Bullet's convexSweepTest, which is a strong check as long as the world does something interesting. The only change to the set of static objects comes at step 700, when field.objects[3] is removed and staticsVersion goes up by one. The opening comment promises that the stops agree after a static object "came or went", but the walk only ever exercises the second half of that.

Even that half is weaker than it looks. Nothing in the loop establishes that objects[3] is near the camera's sweep at step 700, or at any later step. If it stands elsewhere in the field, a StaticSweep that ignored the new version would still return the same fraction as Bullet. The comparison would pass without saying anything about dropping the kept list.

The arrival case matters just as much, and it fails differently. StaticSweep asks for the static objects in a box with room round the sweep, and it reuses that list while later sweeps stay inside the box. A stale list that lacks a new wall would let the camera's ball pass through it. A stale list that still holds a removed wall would stop the ball on nothing, or would touch an object that is no longer in the broadphase.

So I want a case where the changed object certainly decides the result. For each of eight places I sweep one line three times: with nothing in the way, with a wall across the middle, and after the wall is gone. The line is the same each time, so the three results can differ only because of the wall. I run the sweeps at height 9, which is meant to clear everything the field already contains. The first sweep checks that assumption, because it has to return exactly 1.

The first place shows the numbers. The ball goes from (20, 9, 60) to (12, 9, 60), a distance of 8. Without a wall the fraction is 1. The wall is centred at x = 16 with a half thickness of 0.25, so its near face is at x = 16.25. The ball has radius 0.35, so its centre should stop close to x = 16.6, which is a fraction of about 0.425. Once the wall is gone the fraction is 1 again. If the list went stale on arrival, the kept sweep would return 1 where Bullet returns about 0.425, and the hasHit comparison would fail. The present walk has no step at which such a difference is guaranteed to appear.

I don't assert 0.425 itself, because the convex cast is iterative and its last digits are Bullet's business. It is enough that the fraction is above 0 and below 0.5, which means the ball left its start and stopped short of the wall's middle. The exact agreement comes from the memcmp against Bullet's result. These absolute bounds are still worth having, since two sweeps that both missed the wall would agree perfectly.

I considered adding the wall inside the existing walk at another step number. That would put it across a line that swings with the bus, near ground and boxes that might stop the ball first, so I could not state the expected result as plainly. It would also change the field that the current hit counts are based on. A separate test keeps the walk as it is and gives a failure an obvious meaning.

Both tests need the same double sweep, with the same filter group, mask and ball, so I move it into sweepBoth. It keeps both existing assertions, the one on hasHit and the one on the bits of the fraction, and hands the fraction back to the caller. Because it uses fatal assertions it has to return void, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and append the step or place. The walk still stops at its first mismatch and still names the sweep. Its hit count can use fraction < 1, which is what hasHit means for Bullet's closest-hit callback.

Changing the statics and bumping staticsVersion belong together, because StaticSweep depends on the version changing whenever a static object comes or goes. A test that forgot the bump would blame the sweep for its own mistake. I therefore give Field a putUp and a takeDown that do both, and the removal at step 700 goes through takeDown as well. putUp stores the box shape in shapes and goes through add, so ownership works as it does for the other objects. A wall that is taken down stays allocated in objects, which keeps the reference valid.

The thing to pin down is the full sequence of free, blocked and free again, repeated along the field with one StaticSweep instance. Using a single instance matters, because a new one for each sweep would have no earlier list to drop. The opening comment should also say that the changes now happen in the sweep's way, since that is what gives them their value.

@@ -1,7 +1,8 @@
 // Ball sweeps from kept static objects: a chase camera's sweeps, walked along through a field of
 // posts and walls on a bumpy ground (with moving boxes and a trigger about, which sweeps against
 // static colliders pass through), stop where Bullet's own sweep stops, to the bit, whether the kept
-// list is fresh, reused or gathered again, and after a static object came or went.
+// list is fresh, reused or gathered again, and after a static object came or went, right in the
+// sweep's way too.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
@@ -40,6 +41,17 @@
         return o;
     }
 
+    // Static objects that come and go between sweeps; the version tells the kept list of both.
+    btCollisionObject& putUp(const btVector3& halfExtents, const btVector3& centre) {
+        shapes.push_back(std::make_unique<btBoxShape>(halfExtents));
+        ++staticsVersion;
+        return add(shapes.back().get(), btTransform(btQuaternion::getIdentity(), centre), btBroadphaseProxy::StaticFilter);
+    }
+    void takeDown(btCollisionObject& o) {
+        world.removeCollisionObject(&o);
+        ++staticsVersion;
+    }
+
     Field() {
         const int n = 60;
         for (int i = 0; i <= n; ++i)
@@ -70,10 +82,26 @@
     }
 };
 
+// Sweeps the camera's ball by Bullet and from the kept list; both must stop at the same `fraction`.
+void sweepBoth(Field& field, bd::StaticSweep& kept, const btVector3& from, const btVector3& to, btScalar& fraction) {
+    const btSphereShape ball(0.35f);
+    const btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
+    btCollisionWorld::ClosestConvexResultCallback bullet(from, to), ours(from, to);
+    for (auto* r : {&bullet, &ours}) {
+        r->m_collisionFilterGroup = 1 << 7;
+        r->m_collisionFilterMask = btBroadphaseProxy::StaticFilter;
+    }
+    field.world.convexSweepTest(&ball, start, end, bullet);
+    kept.sweep(ball, start, end, ours);
+    ASSERT_EQ(bullet.hasHit(), ours.hasHit());
+    const btScalar a = bullet.m_closestHitFraction, b = ours.m_closestHitFraction;
+    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " against " << b;
+    fraction = b;
+}
+
 TEST(StaticSweep, StopsWhereBulletsOwnSweepStopsToTheBit) {
     Field field;
     bd::StaticSweep kept(field.world, field.staticsVersion);
-    btSphereShape ball(0.35f);
     int hits = 0, sweeps = 0;
     btVector3 bus(6, 1.5f, 6);
     for (int step = 0; step < 1500; ++step) {
@@ -84,26 +112,37 @@
         const btVector3 to = bus + btVector3(-8.0f * std::cos(swing), 1.5f + std::sin(0.05f * float(step)), -8.0f * std::sin(swing));
         if (step == 700) {
             // A wall goes: the kept list must not offer it again.
-            field.world.removeCollisionObject(field.objects[3].get());
-            ++field.staticsVersion;
+            field.takeDown(*field.objects[3]);
         }
-        const btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
-        btCollisionWorld::ClosestConvexResultCallback bullet(from, to), ours(from, to);
-        for (auto* r : {&bullet, &ours}) {
-            r->m_collisionFilterGroup = 1 << 7;
-            r->m_collisionFilterMask = btBroadphaseProxy::StaticFilter;
-        }
-        field.world.convexSweepTest(&ball, start, end, bullet);
-        kept.sweep(ball, start, end, ours);
+        btScalar fraction = 1;
+        ASSERT_NO_FATAL_FAILURE(sweepBoth(field, kept, from, to, fraction)) << "sweep " << step;
         ++sweeps;
-        ASSERT_EQ(bullet.hasHit(), ours.hasHit()) << "sweep " << step;
-        const btScalar a = bullet.m_closestHitFraction, b = ours.m_closestHitFraction;
-        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "sweep " << step << ": " << a << " against " << b;
-        hits += bullet.hasHit() ? 1 : 0;
+        hits += fraction < 1 ? 1 : 0;
     }
     // The sweeps really met walls and ground, and not every one did.
     EXPECT_GT(hits, 100);
     EXPECT_LT(hits, sweeps);
 }
 
+TEST(StaticSweep, MeetsAWallPutUpInItsWayAndForgetsItOnceTakenDown) {
+    Field field;
+    bd::StaticSweep kept(field.world, field.staticsVersion);
+    for (int k = 0; k < 8; ++k) {
+        // Higher than all the field's own walls: only the wall put up here can stop the ball.
+        const btVector3 from(20.0f + 10.0f * float(k), 9.0f, 60.0f);
+        const btVector3 to = from + btVector3(-8.0f, 0.0f, 0.0f);
+        btScalar before = 0, during = 0, after = 0;
+        ASSERT_NO_FATAL_FAILURE(sweepBoth(field, kept, from, to, before)) << "before the wall, place " << k;
+        btCollisionObject& wall = field.putUp(btVector3(0.25f, 2.0f, 2.0f), from.lerp(to, 0.5f));
+        ASSERT_NO_FATAL_FAILURE(sweepBoth(field, kept, from, to, during)) << "at the wall, place " << k;
+        field.takeDown(wall);
+        ASSERT_NO_FATAL_FAILURE(sweepBoth(field, kept, from, to, after)) << "after the wall, place " << k;
+        EXPECT_EQ(before, 1.0f) << "place " << k;
+        // The wall stands halfway, so the ball stops short of the middle.
+        EXPECT_GT(during, 0.0f) << "place " << k;
+        EXPECT_LT(during, 0.5f) << "place " << k;
+        EXPECT_EQ(after, 1.0f) << "place " << k;
+    }
+}
+
 }  // namespace
